The tests that drive the real select-directory dialog cover little of it. One opens a single subdirectory and clicks OK. Another leaves with Escape, but doesn't check that the caller's directory string is unchanged. The cancel button is never clicked, and no test descends more than one level. Each test also carries its own idle handler, so a new case means copying that code.

Please make key and click sequences easy to write in these tests. Cover a two-level descent from the drive root, and cancelling by button and by Escape after another directory was opened. Keep the existing checks.

The two tests that drive the dialog for real each install their own idleHandler on the headless backend. The navigation test keeps an int step and a switch over it: case 0 sends VK_DOWN, case 1 sends VK_RETURN, case 2 searches the controls for the button captioned OK and clicks it, and the default returns false. The layout test uses a bool named seen for the same purpose, with only one step. Both begin with the same AnswerBoxes call that returns nullopt, which makes the driver show the dialog instead of answering for it.

That shape is why the coverage is thin. A new key sequence needs another switch, another counter and another copy of the loop that finds and clicks a button. As it stands, the real dialog has one successful path, which starts at f:\dados and ends at F:\DADOS\SUB, and one cancelled path, the Escape in the layout test.

The cancelled path also proves less than it could. After Escape, the layout test checks that SelectDirectory returns false and that seen is true, but it does not look at dir again. SelectDirectory takes the string it opens at and writes the choice back into it, so a dialog that returned false and still overwrote the string would pass. That would be a bad failure for a caller, who may well go on using the old directory after a cancel.

What I want is a small script facility in the fixture. A Step is a std::function that receives the active TCustomForm pointer, and DriveDialog takes a vector of them. It asks for the real dialog through AnswerBoxes, then installs one idle handler that runs the next step each time the program goes idle. Press and ClickButton build the two kinds of step that the tests need, so a navigation case becomes a readable list of actions.

The idle protocol has to stay exactly as it is now. The handler returns false when there is no active form or when the steps are used up, and true after it has run a step. The switch does the same with its default case, and the layout test does it with seen. One step per idle call also matters, because the input goes into the message queue, and the list has to have handled VK_RETURN before the next key makes sense.

I considered HeadlessDriver::PressKey and HeadlessDriver::Click, which already exist, but they run until idle themselves. Calling them from inside an idle handler would nest that processing in the dialog's modal loop, and I do not want to depend on how that behaves. Sending input through the backend's Sink() is what these tests already do successfully, so the new steps keep to it, with the same click point five pixels inside the button.

I also want every step to send some input. A step that only looks at the dialog and returns true would rely on the loop simply going idle again with nothing queued. That probably works, but the present handlers never do it. So the layout test keeps its inspection and its Escape in a single step, which ends by calling Press(VK_ESCAPE) on the same box. The caption check in the navigation test needs no step of its own, because DriveDialog records the caption before each step.

For the cancel click I choose the button whose caption is not OK, instead of matching a second caption. The layout test already establishes that there are exactly two buttons with help context 0, so the choice is unambiguous there. That holds only for help context 0, and the comment on the helper says so. All the scripted cases pass 0.

The first new case starts at F:\ and goes down two levels. The fixture puts DADOS at the root of the drive and SUB inside it. Down and Enter open DADOS, after which the rows should be the ones the navigation test already starts from: F:\, then DADOS as the current one, then SUB. A second Down and Enter open SUB, and OK should give F:\DADOS\SUB. The only new assumption is that the root row is the selected one when the dialog opens at the root, as DADOS is when it opens there.

The second new case cancels after navigating. Cancelling straight after opening would be weak, because the dialog's directory and the caller's would still be equal. So the script first opens SUB and only then cancels, once with the button and once with Escape. With dir set to F:\DADOS, the dialog stands at F:\DADOS\SUB when it is cancelled, and the test requires a false result and a dir that is still F:\DADOS. A dialog that wrote its own directory back would leave F:\DADOS\SUB and fail.

The same check belongs in the layout test. Under the present lines, if Escape returned false but shortened the long path in dir, the test would still pass, since only the result and seen are examined. Under the new lines the starting path is held in a constant and dir is compared with it afterwards, so that mistake shows. I use upper-case paths wherever I compare the untouched string exactly, so that letter case plays no part in the result.

A script can also go wrong quietly. If the dialog closed early, or never appeared, a false result could look like a correct cancel. The fixture therefore counts the steps it has run in stepsRun, and each scripted test compares that with the length of its script: three for the existing navigation and for each cancel, five for the descent, one for the layout test. In the layout test this takes over from seen, and it proves the same thing, because the count reaches one only when the inspecting step has been called.

Lifetime needs a little care. The handler captures the fixture and uses stepsRun and caption, and it stays installed until the driver goes away. Members are destroyed in reverse order of declaration, so I declare those two before driver, and they outlive the handler. DriveDialog also resets both on each call, which lets the cancel test run two dialogs in one body. SCOPED_TRACE tells which of the two failed.

Nothing outside these tests has to change. The navigation test still checks its true result, the caption, the resulting directory and that no form is left, and the layout test keeps its checks on button widths, dotted rows and the count of two buttons. The fixture now names std::function, std::vector and std::move directly, so the standard headers for them should be included here and not left to arrive through the driver's header.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/ansi.h"
 #include "platform/rtl/files.h"
@@ -23,8 +26,43 @@
     std::filesystem::create_directories(windows.path() / "drives" / "f" / "DADOS" / "SUB");
     std::ofstream(windows.path() / "drives" / "f" / "DADOS" / "ML5.DBF") << "x";
   }
+
+  // One step of a script for the real dialog; it sends the dialog some input.
+  using Step = std::function<void(TCustomForm*)>;
+
+  // Has the dialog shown for real and runs the steps on it, one each time the program is idle.
+  void DriveDialog(std::vector<Step> steps) {
+    stepsRun = 0;
+    caption.clear();
+    driver.AnswerBoxes([](const BoxRequest&) -> std::optional<int> { return std::nullopt; });
+    driver.Backend().idleHandler = [this, steps = std::move(steps)] {
+      TCustomForm* box = driver.ActiveForm();
+      if (!box || stepsRun == steps.size()) return false;
+      caption = box->Caption();
+      steps[stepsRun++](box);
+      return true;
+    };
+  }
+  Step Press(int vk) {
+    return [this, vk](TCustomForm*) { driver.Backend().Sink()->KeyInput(WM_KEYDOWN, vk, 0); };
+  }
+  // Clicks OK, or else the button that is not OK (with help context 0: the cancel button).
+  Step ClickButton(bool ok) {
+    return [this, ok](TCustomForm* box) {
+      for (int i = 0; i < box->ControlCount(); ++i)
+        if (auto* b = dynamic_cast<TButton*>(box->Controls(i)); b && (b->Caption() == "OK") == ok) {
+          const TPoint p = b->ClientOffsetInTopLevel();
+          driver.Backend().Sink()->MouseInput(box->Handle(), WM_LBUTTONDOWN, {p.x + 5, p.y + 5}, MK_LBUTTON);
+          driver.Backend().Sink()->MouseInput(box->Handle(), WM_LBUTTONUP, {p.x + 5, p.y + 5}, 0);
+        }
+    };
+  }
+
   testsupport::TempDir windows;
   testsupport::ScopedEnv env;
+  // Used by the idle handler, so they outlive the driver that holds it.
+  std::string caption;       // the dialog's caption at the last step
+  std::size_t stepsRun = 0;  // of the last script
   HeadlessDriver driver;
 };
 
@@ -61,37 +99,36 @@
 }
 
 TEST_F(SelectDirTest, TheRealDialogOpensAtTheDirectoryAndNavigatesWithKeys) {
-  driver.AnswerBoxes([](const BoxRequest&) -> std::optional<int> { return std::nullopt; });
-  int step = 0;
-  std::string caption;
-  driver.Backend().idleHandler = [&] {
-    TCustomForm* box = driver.ActiveForm();
-    if (!box) return false;
-    caption = box->Caption();
-    switch (step++) {
-      case 0:  // the rows: "F:\", "  DADOS" (current), "    SUB"
-        driver.Backend().Sink()->KeyInput(WM_KEYDOWN, VK_DOWN, 0);
-        return true;
-      case 1:
-        driver.Backend().Sink()->KeyInput(WM_KEYDOWN, VK_RETURN, 0);  // opens SUB
-        return true;
-      case 2:
-        for (int i = 0; i < box->ControlCount(); ++i)
-          if (auto* b = dynamic_cast<TButton*>(box->Controls(i)); b && b->Caption() == "OK") {
-            const TPoint p = b->ClientOffsetInTopLevel();
-            driver.Backend().Sink()->MouseInput(box->Handle(), WM_LBUTTONDOWN, {p.x + 5, p.y + 5}, MK_LBUTTON);
-            driver.Backend().Sink()->MouseInput(box->Handle(), WM_LBUTTONUP, {p.x + 5, p.y + 5}, 0);
-          }
-        return true;
-      default:
-        return false;
-    }
-  };
+  // The rows: "F:\", "  DADOS" (current), "    SUB"; Enter opens SUB.
+  DriveDialog({Press(VK_DOWN), Press(VK_RETURN), ClickButton(/*ok=*/true)});
   std::string dir = "f:\\dados";
   EXPECT_TRUE(SelectDirectory(dir, 0, 0));
   EXPECT_EQ(caption, "Selecione o diretório"_ansi);
   EXPECT_EQ(rtl::UpperCase(dir), "F:\\DADOS\\SUB");
   EXPECT_EQ(Screen->FormCount(), 0);  // the dialog is gone
+  EXPECT_EQ(stepsRun, 3u);
+}
+
+TEST_F(SelectDirTest, TheRealDialogDescendsFromTheRootLevelByLevel) {
+  // Down and Enter open DADOS, then SUB inside it.
+  DriveDialog({Press(VK_DOWN), Press(VK_RETURN), Press(VK_DOWN), Press(VK_RETURN), ClickButton(/*ok=*/true)});
+  std::string dir = "F:\\";
+  EXPECT_TRUE(SelectDirectory(dir, 0, 0));
+  EXPECT_EQ(stepsRun, 5u);
+  EXPECT_EQ(rtl::UpperCase(dir), "F:\\DADOS\\SUB");
+}
+
+TEST_F(SelectDirTest, CancellingTheRealDialogLeavesTheDirectoryAfterAnotherWasOpened) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "the cancel button");
+    // SUB is opened first, so the dialog no longer stands at the caller's directory.
+    DriveDialog({Press(VK_DOWN), Press(VK_RETURN), escape ? Press(VK_ESCAPE) : ClickButton(/*ok=*/false)});
+    std::string dir = "F:\\DADOS";
+    EXPECT_FALSE(SelectDirectory(dir, 0, 0));
+    EXPECT_EQ(stepsRun, 3u);
+    EXPECT_EQ(dir, "F:\\DADOS");
+    EXPECT_EQ(Screen->FormCount(), 0);
+  }
 }
 
 // Whether the text drawn in a row of a control ends in three dots: the last ink of the row
@@ -121,12 +158,7 @@
   const std::filesystem::path deep = windows.path() / "drives" / "f" / "DADOS" / "SUB" /
                                      "OUTRA PASTA COM NOME LONGO" / "MAIS UMA PASTA BEM COMPRIDA";
   std::filesystem::create_directories(deep / longName);
-  driver.AnswerBoxes([](const BoxRequest&) -> std::optional<int> { return std::nullopt; });
-  bool seen = false;
-  driver.Backend().idleHandler = [&] {
-    TCustomForm* box = driver.ActiveForm();
-    if (!box || seen) return false;
-    seen = true;
+  const Step lookAndLeave = [&](TCustomForm* box) {
     box->Update();
     const Surface& shown = *box->TopLevelSurface();
     TBitmap scratch(1, 1);
@@ -151,12 +183,14 @@
       }
     }
     EXPECT_EQ(buttons, 2);  // help context 0: OK and Cancelar
-    driver.Backend().Sink()->KeyInput(WM_KEYDOWN, VK_ESCAPE, 0);
-    return true;
+    Press(VK_ESCAPE)(box);
   };
-  std::string dir = "F:\\DADOS\\SUB\\OUTRA PASTA COM NOME LONGO\\MAIS UMA PASTA BEM COMPRIDA";
+  DriveDialog({lookAndLeave});
+  const std::string opened = "F:\\DADOS\\SUB\\OUTRA PASTA COM NOME LONGO\\MAIS UMA PASTA BEM COMPRIDA";
+  std::string dir = opened;
   EXPECT_FALSE(SelectDirectory(dir, 0, 0));
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(stepsRun, 1u);
+  EXPECT_EQ(dir, opened);  // the whole path, not the one shown with dots
 }
 
 }  // namespace
